After a successful write, whether of one file or of a group, the new content is flushed but the replaced folder entry is not. A power loss shortly afterwards can therefore bring back the old file. A successful return should also mean that we asked the system to flush the containing folder, before a group's backups are deleted. If that flush fails, the write should still count as successful.

The header promises that new content is staged in a hidden sibling, flushed, and renamed over the destination. That flush covers the bytes of the new file, but the rename changes the folder that holds it, and a folder has its own state to write out. The single-file write returns `status` as soon as its rename check has passed. The group write goes straight from the last `committed.push_back` to unlinking the backups. In both cases the caller is told that the write succeeded while the new directory entry may exist only in memory.

For a group, the order matters as well. The backup is the only other name of the old content, so the renames should be flushed before the backups are unlinked. I therefore put the folder flush between the commit loop and the loop that deletes the backups. A small helper, `syncFolder`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. `FileDescriptor` closes the descriptor afterwards. A global `sync()` would also cover the rename, but it would make the caller wait for unrelated data from the whole system.

The helper ignores failures on purpose. By the time it runs, the target has already been replaced, while the header says that on failure the old file is untouched. Throwing `PersistenceError` here would break that promise and could make a caller retry a write that is already in place. A folder that may be written but not read cannot be opened this way, and some file systems reject `fsync` on a directory. Writes in such folders have to keep succeeding, so the flush is best effort. The cost on ordinary file systems is some extra waiting per write.

Take a single write to `data/settings.json`. Under the present lines it returns `status` directly after the rename, with no flush of `data`. Under the new lines it opens `data`, flushes it, and then returns the same `status`, which is not touched in between. Now take a group of `data/a.json` and `data/b.json`. Today both backups are unlinked immediately after the loop. With the change, `data` is flushed once, because the second item has the same folder as the one before it, and then the backups go. If the items alternate between `data` and `cache`, a folder is flushed again when it recurs. That is redundant but harmless, and it avoids a set for what is probably a short list. Starting from an empty `synced` path is safe, since `folderOf` gives "." for a bare name. An empty group flushes nothing.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the flush. A write into a folder with mode 0300 should succeed and leave the new content in place when run as an ordinary user. A group that spans two folders should replace its targets and leave no ".bak" sibling. A bare file name should work too, because its folder is then the current directory.

@@ -58,6 +58,15 @@
     return temporary;
 }
 
+// Flushes `folder` itself, so that a rename made in it survives a power loss and not only the
+// content of the renamed file.
+void syncFolder(const fs::path& folder) {
+    // Failures are ignored: the new file is already in place, so the write cannot be reported as
+    // failed any more, and some file systems do not flush folders at all.
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
 struct Committed {
     fs::path url;
     std::optional<fs::path> backup;
@@ -84,6 +93,7 @@
         ::unlink(temporary.c_str());
         throw PersistenceError::io("rename", url.string(), error);
     }
+    syncFolder(fileio::folderOf(url));
     return status;
 }
 
@@ -127,7 +137,16 @@
         }
         committed.push_back({url, std::move(backup)});
     }
-    // Backups are deleted only after every rename has succeeded.
+    // The renames are flushed while the backups still exist, so the old content does not lose its
+    // last name before the new one is on disk. Neighbouring items that share a folder flush it once.
+    fs::path synced;
+    for (const auto& c : committed) {
+        const fs::path folder = fileio::folderOf(c.url);
+        if (folder == synced) continue;
+        syncFolder(folder);
+        synced = folder;
+    }
+    // Backups are deleted only after every rename has succeeded and its folder was flushed.
     for (const auto& c : committed)
         if (c.backup) ::unlink(c.backup->c_str());
 }
